The notch view tests pop up volume levels only unmuted, so muting while the volume pop-up shows is untested. Cover it: the pop-up should change in place without a cross-fade, read "Off" with an empty bar, and return to its percentage when unmuted.

The volume pop-up in these tests changes its value but never its muted flag. The in-place test checks that the same item stays at opacity 1.0, then moves straight on to a brightness level of 0.5. The slot list test reads "30%" from row 0 and then shows an alert. Muting is a common change while a volume pop-up is on screen, and it touches two rules that could break separately: which slot the pop-up belongs to, and what the slot's model says.

TransientViewModel documents "Off" among its texts and a level of 0 when muted, and it describes the identity as equal for an update in place, with "level-volume" as the example. Muting should therefore keep the key transient-level-volume. If the muted flag ever became part of that identity, each press of the mute key would start a cross-fade. I check this in the view test, where the item pointer and the opacity after one 16 ms frame would reveal it. The text and the bar's fraction go into the slot list test, because its popup helper already reads the row's model. I don't look for "Off" among the drawn items, since how the view lays out that text still has to be checked.

For a concrete case, volume 0.3 with muted false gives "30%", and I now also expect a level of 0.3 there. The same 0.3 with muted true should give one row, the text "Off" and a level of 0. Neither muted result is checked today. In the view test, volume 0.6 with muted true should leave the key and the item as they are, with opacity 1.0.

Unmuting needs its own check, because a row that stayed on "Off" would otherwise go unnoticed. Going back to 0.3 unmuted must restore "30%" and the 0.3 level in the single row. It also means that the alert still replaces a pop-up reading "30%", as it does now. In the view test the brightness pop-up now follows a muted volume, which should fade in the same way because the kind still changes.

@@ -107,6 +107,13 @@
     EXPECT_EQ(view_.itemNamed("slot-transient-level-volume"), shown);
     EXPECT_DOUBLE_EQ(shown->opacity(), 1.0);
 
+    // Muting is still the same kind, so one frame later the same item shows at full opacity.
+    scene_.model.show(TransientActivity::level(Level::volume, 0.6, true));
+    view_.advance(16ms);
+    EXPECT_EQ(contentSlots()->keys(), QStringList{QStringLiteral("transient-level-volume")});
+    EXPECT_EQ(view_.itemNamed("slot-transient-level-volume"), shown);
+    EXPECT_DOUBLE_EQ(shown->opacity(), 1.0);
+
     scene_.model.show(TransientActivity::level(Level::brightness, 0.5, false));
     // 96 ms is about half of the 0.18 s fade, so both opacities should lie between 0.2 and 0.8.
     view_.advance(96ms);
@@ -137,6 +144,17 @@
     };
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(popup(0)->text(), QStringLiteral("30%"));
+    EXPECT_DOUBLE_EQ(popup(0)->level(), 0.3);
+    // Muted, the one row reads "Off" with an empty bar.
+    scene_.model.show(TransientActivity::level(Level::volume, 0.3, true));
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(popup(0)->text(), QStringLiteral("Off"));
+    EXPECT_DOUBLE_EQ(popup(0)->level(), 0.0);
+    // Unmuted, it shows its level again, which is what the alert below then replaces.
+    scene_.model.show(TransientActivity::level(Level::volume, 0.3, false));
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(popup(0)->text(), QStringLiteral("30%"));
+    EXPECT_DOUBLE_EQ(popup(0)->level(), 0.3);
     scene_.model.show(TransientActivity::alert(QStringLiteral("exclamationmark.triangle.fill"),
                                                QStringLiteral("Memory pressure high"),
                                                TransientActivity::Severity::critical));
